The service log does not explain how a cloud connection ends. When initialisation gives up waiting for the master key or the device status, the message is the same for a silent directory and for a connection that went away. An established connection ends without a line saying how long it lasted, a device in reboot_needed leaves the connect loop silently, and the shutdown does not say whether a connection was closed. Please make the log answer these questions, so that a support case can be read from it. Connection behaviour and returned errors must stay as they are.

The two readiness waits in getInitInfo are the clearest problem. Each calls Flags().Wait with conn_stop and o.init_wait, and on false returns a fixed error, "master key is not ready in time" or "device status is not ready in time". FlagWatcher::Wait returns false on a time-out and also when the stop signal is raised, so one text covers two different faults. In the first the directory stays silent on a live connection, and in the second the connection is gone.

Take a connection that drops 2.5 seconds into the device status wait, with the default init_wait of 30 seconds. Today getInitInfo returns "device status is not ready in time", although the time had not run out. After the change the same error is returned, but a warning before it reads "device status not ready, the connection ended after 2.5s of waiting". If the directory does not answer at all, the warning says that there was no usable answer within about 30 seconds.

I keep the returned errors as they are and put the distinction into a log line of its own. Changing the error text for the dropped connection would be shorter, but the text is part of what getInitInfo hands to its caller, and a caller or a test may compare it. A separate line gives the reader of the log the same information and leaves the result alone. The signal is already at hand as conn_stop, so IsRaised is enough to tell the two cases apart.

Both waits need the same three outcomes, so one small helper, logReadinessWait, writes them, and it also reports success with the time taken. That time is useful in itself, because a directory that answers after 25 seconds is close to failing and today looks just like a fast one. FlagWatcher declares a poll interval of 100 ms, so the times are probably only that precise, which is enough for diagnosis. I say "no usable answer" rather than "no answer", since an answer may have come that could not be used.

There is a small race in this classification. If the wait times out and the connection ends just before IsRaised is read, the line blames the connection. I accept that, because the connection really is over at that moment and the logged duration still shows that the full wait had passed. Nothing in the control flow depends on the classification.

The second gap is the normal life of a connection. After WebsocketConnected is set, the task blocks in threads->group.Wait(), closes the connection and clears the flag, all without a word at this point. I take the time right after the flag is set and log the duration once the flag is cleared. If the stop is raised, the line is informational. Otherwise it is a warning that gives the device status the route map was chosen for and the current one. A device approved at first and removed 90 seconds later then reads "connection ended after 1m30s without a stop, deviceStatus was approved, is removed", where the present lines write nothing.

The reboot_needed branch discards the result of rebootNeededDo and returns, which ends the connection task. From the log, this is hard to tell apart from a loop that hangs. One line now names the status, says whether the reports went out without an error, and uses the word break, since the loop really does end there. For a successful pass it reads "deviceStatus is reboot_needed, reports sent: true, break". I do not repeat the error itself, because rebootNeededDo probably logs each failure where it happens, which is worth a quick check.

The stop path has the last gap. It closes slot.conn if there is one, throws the result away and joins the task. I want three distinguishable lines there: no connection, closed, or closing returned an error. I keep the error line at the informational level, because the slot may still hold a connection that the task has already closed, and a second Close may then report a harmless error. After the join I log how long the task took to end, which shows a slow shutdown directly and gives about 0s when the task had returned earlier.

The order of operations stays the same throughout: Close is still called under the slot's lock, the join still comes last, and the flag is still cleared before the new line is written. The log lines add no wait on the connection. The durations go through formatDuration, so they look like the existing times in the log, and Clock is the steady clock, so a change of the system time cannot distort them.

A test can read the lines through logger::SetObserver. It should pin down that closing the connection during a readiness wait gives the "connection ended" wording, while a silent peer with a short init_wait gives the "no usable answer" wording, and that the returned error is the same in both cases. It should also check that raising the stop before any connection exists yields "no connection to close", and that an established connection dropped by the peer produces the warning with both statuses. The exact durations should be left out of these checks.

@@ -33,6 +33,22 @@
 bool unusableStatus(const std::string& s) {
   return s == utils::kStatusRemoved || s == utils::kStatusDeviceSignatureChanged ||
          s == utils::kStatusDeviceUuidDuplicated;
+}
+
+// The time since `start`, in the form the log lines use.
+std::string elapsedSince(Clock::time_point start) { return formatDuration(Clock::now() - start); }
+
+// Logs how a readiness wait of getInitInfo ended. The wait fails in the same way on a time-out and
+// when the connection went away, so the connection's stop signal is asked which of them it was.
+void logReadinessWait(const char* what, bool ready, const StopSignal& conn_stop, Clock::time_point start) {
+  const std::string waited = elapsedSince(start);
+  if (ready) {
+    Log().Info("{} ready after {}", what, waited);
+  } else if (conn_stop.IsRaised()) {
+    Log().Warn("{} not ready, the connection ended after {} of waiting", what, waited);
+  } else {
+    Log().Warn("{} not ready, no usable answer within {}", what, waited);
+  }
 }
 }  // namespace
 
@@ -161,7 +177,10 @@
       Log().Error("Failed to BufferResponse {}", err);
       return err;
     }
-    if (!utils::Flags().Wait(utils::MasterKeyReady, true, &conn_stop, o.init_wait)) {
+    const auto asked = Clock::now();
+    const bool ready = utils::Flags().Wait(utils::MasterKeyReady, true, &conn_stop, o.init_wait);
+    logReadinessWait("master key", ready, conn_stop, asked);
+    if (!ready) {
       return Error::New("master key is not ready in time");
     }
     if (auto err = initializeVerifierDb()) return err;
@@ -173,7 +192,10 @@
     Log().Error("Failed to BufferResponse {}", err);
     return err;
   }
-  if (!utils::Flags().Wait(utils::DeviceStatusReady, true, &conn_stop, o.init_wait)) {
+  const auto asked = Clock::now();
+  const bool ready = utils::Flags().Wait(utils::DeviceStatusReady, true, &conn_stop, o.init_wait);
+  logReadinessWait("device status", ready, conn_stop, asked);
+  if (!ready) {
     return Error::New("device status is not ready in time");
   }
   return {};
@@ -279,7 +301,9 @@
     conv.SetConnection(conn);
 
     if (status == utils::kStatusRebootNeeded) {
-      (void)rebootNeededDo(o);
+      const bool reported = rebootNeededDo(o).ok();
+      // The connect loop ends here for good, which would otherwise look like a hang in the log.
+      Log().Info("deviceStatus is {}, reports sent: {}, break", status, reported);
       return;
     }
 
@@ -328,9 +352,18 @@
     // Set after the route map and the first sync; the sync thread holds its log report back until
     // then.
     flags.set(true, {utils::WebsocketConnected});
+    const auto connected = Clock::now();
     threads->group.Wait();
     (void)conn->Close();
     flags.set(false, {utils::WebsocketConnected});
+    // Both statuses are logged, because a change of status is one reason for a connection to end.
+    const std::string lasted = elapsedSince(connected);
+    if (stop.IsRaised()) {
+      Log().Info("connection ended after {}, stop raised", lasted);
+    } else {
+      Log().Warn("connection ended after {} without a stop, deviceStatus was {}, is {}", lasted, settled,
+                 utils::GetDeviceStatus());
+    }
   }
 }
 
@@ -345,10 +378,20 @@
   stop.Wait();
   {
     std::lock_guard l(slot.lock);
-    if (slot.conn) (void)slot.conn->Close();
+    // The slot may still hold a connection that the task has closed already, so an error of this
+    // Close can be harmless and is logged as information.
+    if (!slot.conn) {
+      Log().Info("[websocketThreads] stop raised, no connection to close");
+    } else if (auto err = slot.conn->Close()) {
+      Log().Info("[websocketThreads] stop raised, closing the connection returned {}", err);
+    } else {
+      Log().Info("[websocketThreads] stop raised, connection closed");
+    }
   }
   // The task refers to slot, stop and options, so it must end before this function returns.
+  const auto joining = Clock::now();
   task.join();
+  Log().Info("[websocketThreads] connection task ended after {}", elapsedSince(joining));
   Log().Info("[websocketThreads] stopped");
 }
 
